The cursor event row waits for each event without any time limit. If one event is lost between the channel and the listener, the benchmark process hangs and says nothing about the cause. We want the library's cursor event row to give up after a generous wait, report an error saying which event is missing, and still unregister its listener, so that the process can carry on.

In the loop, each iteration sends one event and then calls `listener.waitFor(++sent)`. That method blocks in `arrived_.wait` until `count_ >= count`. The only thing that can end this wait is an event being delivered. If a single event is dropped, `count_` stays one short and nothing calls `notify_all` again, so the thread sleeps for good. `listener.unregisterListener()` is then never reached, and the output does not say whether the first event or a much later one went missing.

I replace the plain wait with `wait_for` under the same predicate and a limit of 10 seconds. The limit is a constant in `Counting`, beside the method that uses it. `waitFor` now returns a `bool` and hands the coordinate back through a reference. Keeping the `double` return value and reserving a special number for "nothing came" would be shorter, but any `double` is a possible coordinate. Throwing from `waitFor` would also end the loop, but it would skip the explicit unregistering and leave the benchmark without an error of its own. `SkipWithError` is the way Google Benchmark marks a single row as failed.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. Without the `break`, the loop could keep sending events and spend another 10 seconds on each one that fails to arrive. After the `break`, control reaches `unregisterListener()` as it does after a normal finish. The wait begins once `channel.send(event)` has returned. The channel sets up its producer side on the first send, so that set-up does not use up any of the 10 seconds. The predicate is checked before sleeping, so an event that arrives before `waitFor` is entered still counts at once.

Suppose the third event is lost. Today `count_` stays at 2, `waitFor(3)` never returns and the process hangs. With the limit, `waitFor(3, x)` returns false after 10 seconds, and the row reports "cursor event 3 did not arrive within 10 s". When the third event does arrive, `count_` becomes 3, `x` receives 1.5 from the event's coordinate, and the loop goes on as before. The measured work stays the same apart from the timed form of the wait and a branch, which should be negligible beside a remote round trip.

Ten seconds is a judgement: it should be far above any round trip to a local testbed, yet short enough for an unattended run. A manual check should make the listener ignore one event, then confirm that the message names that event's number and that the process goes on to the following rows. It still has to be checked how the script that computes the ratios treats a row that ends in an error.

@@ -46,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -201,11 +202,19 @@
         arrived_.notify_all();
     }
 
-    double waitFor(long count)
+    // How long waitFor waits: far above a round trip to the local testbed,
+    // so that in practice only a lost event reaches it.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // Waits until `count` events have arrived and stores the last one's x
+    // in `x`. False, with `x` left as it was, when kLimit passes first.
+    bool waitFor(long count, double &x)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait(lock, [&] { return count_ >= count; });
-        return x_;
+        if (!arrived_.wait_for(lock, kLimit, [&] { return count_ >= count; }))
+            return false;
+        x = x_;
+        return true;
     }
 
 private:
@@ -230,9 +239,17 @@
         labels.addElement("Z");
         const qvl_CursorLocationEvent event(qvl_Coordinate(qvl_CoordSystem(), 1.5, -2.25, 3e6), labels, "bench");
         long sent = 0;
+        double x = 0;
         for (auto _ : state) {
             channel.send(event);
-            benchmark::DoNotOptimize(listener.waitFor(++sent));
+            ++sent;
+            if (!listener.waitFor(sent, x)) {
+                const std::string what = "cursor event " + std::to_string(sent) + " did not arrive within " +
+                                         std::to_string(Counting::kLimit.count()) + " s";
+                state.SkipWithError(what.c_str());
+                break; // SkipWithError does not leave the loop by itself.
+            }
+            benchmark::DoNotOptimize(x);
         }
         listener.unregisterListener();
     }
